The setting row tests read the finished frame back far more expensively than their questions need. Each check that a text was drawn, or was not, goes over the geometry of the complete draw list again, and the caret test does so three times for one unchanged frame. The cost grows with the number of checks multiplied by the size of the page. Make these checks cheap, so that adding another text check to a row test costs next to nothing. Every existing expectation must stay as strict as it is now, and the cheaper answers should themselves be tested.

The repeated work in these tests is the reading back of a frame, so that is where I look for savings. Seven expectations ask whether a text is on screen through `d.drew` or `d.h.drawn_text`, and the caret test also walks `testing::untextured_shapes`. As I know the harness, each of these calls goes through `testing::shapes`, which visits every triangle of the draw list and builds a `Shape` with bounding boxes and a vector of colours for each primitive. The caller then throws away nearly all of it.

The caret test shows the waste best. It asks whether "60" is drawn, how often "100" is drawn, and whether a thin bar stands beside the digits. All three questions concern the same frame, because no pass runs between them. The present lines nevertheless split the list three times. The test for missing keys splits its "set" frame twice and its "fog" frame twice, and the colour row test splits its frame once, which makes eight splits in total.

Most of these questions are only yes or no. The harness identifies a text by the texture that the store holds for it, and a draw command already records which texture it uses. A command with a nonzero element count draws at least one primitive with its texture. So "was this text drawn" can be answered from the commands alone, without looking at a vertex or an index.

That is what `frame_has` does. It asks `d.h.text_id` for the texture, with the same arguments that `drew` takes, and then walks `CmdBuffer` until a command matches. It skips empty commands and callback commands, because the harness leaves those out before it splits anything, and the two readings would otherwise disagree. It allocates nothing of its own for the walk and stops at the first hit.

Take a frame with three commands of 6, 6 and 600 indices, where the wanted text belongs to the second one. The present `drew` visits all 204 triangles, builds the shapes and filters them by texture, and the result is true because one shape remains. `frame_has` compares the first command, then the second, and returns true. For a text that is not in the frame, such as "Пунктир" on the "fog" page, the present code again visits all 204 triangles to return false, while the new code makes three comparisons and returns false.

The count of "100" is different. Draw calls with the same texture can end up in one command, so the number of commands does not reliably give the number of times a text is drawn. The expectation is that exactly one "100" remains, and weakening it to "at least one" would lose the point of the check. This question therefore still needs shapes, and `count_with_texture` counts them in a list that the test has already split.

The caret needs shapes too, because it is found by position and size. The caret test therefore calls `testing::shapes` once and gives the result to both `count_with_texture` and `has_plain_box`. That is safe because the frame does not change between the two checks: `text_id` may create a texture in the store, but it adds nothing to the draw list. The test goes from three splits to one.

`has_plain_box` must accept exactly what the present loop accepts. It looks only at shapes whose texture id is at least `ATLAS_ID_BASE`, which is the condition `untextured_shapes` applies, and it keeps the strict tolerance of 0.01 on all four numbers. The expected box is still 1 wide and 14 high, with its top at 257 + 13 = 270 and its left edge at 792 + 141 minus the width of "60". A bar whose top is at 270.005 passes under both versions, and a bar at 270.02 fails under both.

I considered holding the split frame in an object that answers every question. It would help the caret test and the missing-key test, but the colour row test asks a single question and would still pay for a full split. Such an object could also go stale when a test runs another pass and then asks it again, as the missing-key test does when it moves from "set" to "fog". Reading the commands at the moment of the question avoids both problems.

Improving `drew` itself in the shared driver would be the other natural choice, and it may be worth doing later. Other page tests probably depend on it, however, and this change is meant to stay within the setting row tests. The new functions sit in the anonymous namespace of this file, so they affect no other test.

I also looked at sharing one `PageDriver` between tests, since each test makes its own. I reject that, because these tests write settings, leave popups open and change the window's scale, so a shared driver would make the results depend on the order of execution. Cutting down the passes would be wrong for a similar reason: the fades and the input handling that the tests exercise happen in those passes.

Because the text checks now rest on a different reading of the frame, that reading needs a test. The new test opens "set", splits the frame once and compares `frame_has` with the shape count for four texts: "100", "60", "Спрашивать" and "zigzag". It compares the two answers rather than fixing an expected value for "60", so it does not repeat what the other tests already establish. It asks the harness for no further splits, otherwise it would spend much of what the change saves.

Agreement alone could hold trivially if both readings always said no, or if both always said yes. The test therefore also requires that "100" is found and that "zigzag" is not. The first follows from the missing-key test, which expects the window size to show 100 when nothing is stored. The second is a made-up word that the missing-key test stores as an unknown choice value, and it should be no text of the settings page.

With the new test included, the file goes from eight splits of a frame to two: one in the caret test and one in the agreement test. I have not measured the time this saves, and the cost of the passes themselves stays as it is. The clear gain is that another text check costs one texture lookup and a short walk over the commands, however much geometry the page draws. No expectation is dropped, and the failure messages of the existing checks keep their wording.

@@ -1,7 +1,10 @@
 // The five row kinds reading and writing their keys, mostly on the settings page's fixed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "menu/pages/pages.h"
 #include "menu/popup/popup.h"
@@ -14,6 +17,54 @@
 using namespace std::chrono_literals;
 using namespace testing::set_page;
 using testing::PageDriver;
+
+// Whether the last frame drew the text. A text is known by its texture, which the draw commands
+// name, so no triangle is looked at; PageDriver::drew splits the whole list into shapes for the
+// same yes or no.
+bool frame_has(PageDriver& d, uint8_t font, std::string_view text, float size, uint32_t colour, uint8_t align = 0) {
+  const ImTextureID id = d.h.text_id(font, text, size, colour, align);
+  for (const ImDrawCmd& cmd : d.menu().draw_list->CmdBuffer) {
+    if (cmd.ElemCount == 0 || cmd.UserCallback != nullptr) continue;
+    if (testing::command_texture(cmd) == id) return true;
+  }
+  return false;
+}
+
+// How many shapes of a frame split already carry the texture. Equal textures can share one draw
+// command, so a count needs the shapes.
+size_t count_with_texture(const std::vector<testing::Shape>& shapes, ImTextureID texture) {
+  return static_cast<size_t>(
+      std::count_if(shapes.begin(), shapes.end(), [&](const testing::Shape& s) { return s.texture == texture; }));
+}
+
+// Whether a frame split already holds plain geometry filling the w x h box at (x, y).
+bool has_plain_box(const std::vector<testing::Shape>& shapes, float x, float y, float w, float h) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+  return std::any_of(shapes.begin(), shapes.end(), [&](const testing::Shape& s) {
+    return s.texture >= testing::ImguiHarness::ATLAS_ID_BASE && same(s.min.x, x) && same(s.min.y, y) &&
+           same(s.size().x, w) && same(s.size().y, h);
+  });
+}
+
+TEST(SettingRow, DrawCommandsAndShapesAgreeOnTheTextsDrawn) {
+  PageDriver d;
+  d.open("set");
+  const std::vector<testing::Shape> shapes = testing::shapes(*d.menu().draw_list);
+  struct Sample {
+    std::string_view text;
+    float size;
+    uint8_t align;
+  };
+  for (const Sample& s : {Sample{"100", 12, 2}, Sample{"60", 12, 2}, Sample{"Спрашивать", 14, 0},
+                          Sample{"zigzag", 14, 0}}) {
+    const ImTextureID id = d.h.text_id(FONT_TEXT, s.text, s.size, 0xEDEAE9, s.align);
+    EXPECT_EQ(frame_has(d, FONT_TEXT, s.text, s.size, 0xEDEAE9, s.align), count_with_texture(shapes, id) > 0)
+        << s.text;
+  }
+  // Neither reading says the same to everything.
+  EXPECT_TRUE(frame_has(d, FONT_TEXT, "100", 12, 0xEDEAE9, 2));
+  EXPECT_FALSE(frame_has(d, FONT_TEXT, "zigzag", 14, 0xEDEAE9));
+}
 
 TEST(SettingRow, ToggleWritesTheNegationAtOnce) {
   PageDriver d;
@@ -74,14 +125,13 @@
   MENU_CHAR_QUEUE.push('0');
   d.menu().page_switched_at = d.h.clock - std::chrono::seconds(10);  // the caret's blink in its shown half
   d.h.pass();
-  EXPECT_TRUE(d.drew(FONT_TEXT, "60", 12, 0xEDEAE9, 2));
-  EXPECT_EQ(d.h.drawn_text(FONT_TEXT, "100", 12, 0xEDEAE9, 2).size(), 1u) << "only the window size shows 100 now";
+  EXPECT_TRUE(frame_has(d, FONT_TEXT, "60", 12, 0xEDEAE9, 2));
+  // Split once, for the count and the caret both.
+  const std::vector<testing::Shape> shapes = testing::shapes(*d.menu().draw_list);
+  EXPECT_EQ(count_with_texture(shapes, d.h.text_id(FONT_TEXT, "100", 12, 0xEDEAE9, 2)), 1u)
+      << "only the window size shows 100 now";
   const float tw = text_width(FONT_TEXT, "60", 12);
-  bool caret = false;
-  for (const testing::Shape& r : testing::untextured_shapes(*d.menu().draw_list))
-    caret |= std::abs(r.min.x - (792 + 141 - tw)) < 0.01f && std::abs(r.size().x - 1) < 0.01f &&
-             std::abs(r.min.y - (257 + 13)) < 0.01f && std::abs(r.size().y - 14) < 0.01f;
-  EXPECT_TRUE(caret) << "a 1 px bar just left of the digits";
+  EXPECT_TRUE(has_plain_box(shapes, 792 + 141 - tw, 257 + 13, 1, 14)) << "a 1 px bar just left of the digits";
 }
 
 TEST(SettingRow, SliderDragFollowsThePointerAndResizesTheWindowOnlyOnRelease) {
@@ -118,17 +168,17 @@
   ASSERT_TRUE(d.settings().get("uiScale").is_null());
   ASSERT_TRUE(d.settings().get("onClose").is_null());
   d.open("set");
-  EXPECT_TRUE(d.drew(FONT_TEXT, "100", 12, 0xEDEAE9, 2)) << "the window is at 100 %, not at the range's 80";
+  EXPECT_TRUE(frame_has(d, FONT_TEXT, "100", 12, 0xEDEAE9, 2)) << "the window is at 100 %, not at the range's 80";
   EXPECT_NEAR(*d.menu().anims.find("slide:uiScale"), 20.0f / 70, 1e-4);
-  EXPECT_TRUE(d.drew(FONT_TEXT, "Спрашивать", 14, 0xEDEAE9)) << "closing asks when nothing is stored";
+  EXPECT_TRUE(frame_has(d, FONT_TEXT, "Спрашивать", 14, 0xEDEAE9)) << "closing asks when nothing is stored";
   EXPECT_TRUE(d.settings().get("uiScale").is_null()) << "nothing written by reading";
   EXPECT_TRUE(d.settings().get("onClose").is_null());
 
   // Other choices still show an empty card for a value they do not know.
   d.settings().set("style.fog.ring", Json("zigzag"));
   d.open("fog");
-  EXPECT_FALSE(d.drew(FONT_TEXT, "Пунктир", 14, 0xEDEAE9));
-  EXPECT_TRUE(d.drew(FONT_TEXT, "Портрет", 14, 0xEDEAE9));
+  EXPECT_FALSE(frame_has(d, FONT_TEXT, "Пунктир", 14, 0xEDEAE9));
+  EXPECT_TRUE(frame_has(d, FONT_TEXT, "Портрет", 14, 0xEDEAE9));
 }
 
 TEST(SettingRow, ChoiceOpensItsListWithTheClickUsedUp) {
@@ -161,7 +211,7 @@
   EXPECT_FLOAT_EQ(picker.hue, want.hue);
   EXPECT_FLOAT_EQ(picker.sat, want.sat);
   EXPECT_TRUE(picker.hex_text.empty());
-  EXPECT_TRUE(d.drew(FONT_TEXT, "#FF6369", 13, 0xEDEAE9)) << "the row shows the text in capitals";
+  EXPECT_TRUE(frame_has(d, FONT_TEXT, "#FF6369", 13, 0xEDEAE9)) << "the row shows the text in capitals";
 
   // A row whose picker would pass y 592 opens it above.
   d.h.widget_frame(500, 410, true);
